The completeness check for PNG files looks only at how the file ends. A PNG that has lost bytes in the middle passes as long as its closing IEND chunk is still there, and a decoder may then show it partly black. A complete PNG with a few stray bytes after IEND is refused, although a JPEG with bytes after its end marker is accepted. Follow the PNG's own structure up to IEND, refuse a file whose chunks do not fit together, and ignore whatever follows IEND. Results for JPEG and GIF files must stay the same.

PngIsWhole compares the last 12 bytes of the file with a fixed IEND chunk and requires at least 8 more bytes in front of them. It never looks at the bytes between the signature and that tail. The check therefore answers whether the file ends like a PNG, which is weaker than whether the file is whole, and it goes wrong in two directions.

The first direction is a false pass. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk that announces 1000 data bytes but keeps only 600, followed by its 4-byte CRC and the 12-byte IEND chunk. The file has 657 bytes, its last 12 match kEnd, and the present code returns true. The decoder then receives a picture with a hole in its data, which is the partly black result that this check is meant to prevent.

The second direction is a false refusal. Take the signature, a 25-byte IHDR chunk and IEND, 45 bytes in all, and append one newline. The tail now starts at offset 34 instead of 33, so its fourth byte is 'I' where kEnd has 0, and the function returns false. I leave out IDAT here only to keep the arithmetic short; a real picture with one trailing byte fails for the same reason. JpegIsWhole returns true as soon as it meets marker 0xD9, whatever follows, so PNG is stricter than JPEG for no good reason.

PNG is easy to walk. After the signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I can start at offset 8, step from chunk to chunk, and decide at IEND. That is the method JpegIsWhole already uses for its segments, so it suits this code better than a cleverer test of the tail.

Searching backwards for the IEND bytes would be a smaller change and would cure the trailing-byte case. It would still pass the file with the hole, because it would learn nothing about the chunks before IEND. It could also find those 12 bytes inside data appended after a broken picture. Walking forwards settles both problems with one rule.

For the 657-byte file, the walk reads IHDR with length 13 and moves from offset 8 to 33. It then reads IDAT's length of 1000 and stands at offset 41 after the chunk header, where 616 bytes remain, so it returns false. For the 46-byte file, it reaches offset 33 with 13 bytes left, finds IEND with length 0 and the expected CRC, and returns true without looking at the newline.

A smaller loss needs a little more thought. If only 10 of the 1000 data bytes are gone, the announced length still fits, because it swallows part of what follows. The walk then lands at offset 1045 of a 1047-byte file, where no further chunk fits, so the loop ends and the result is false. When more chunks follow, the walk lands in the middle of something and reads arbitrary bytes as a header. Requiring the type to be four ASCII letters stops most such walks at once, and no valid PNG breaks that rule.

The length field has 32 bits, and that affects how the bounds are tested. The JPEG code writes at + length > bytes.size(), which is safe for a 16-bit length. With a PNG length of 0xFFFFFFFF and a 32-bit std::size_t, the same sum would wrap around and the test would pass. There is a platform/win32 caller, so a 32-bit build is at least possible. I prefer a helper, HasBytes, that compares the count with bytes.size() - at after checking that at is not past the end.

Once that helper exists, the JPEG marker and segment tests and the GIF image descriptor test should use it too, so that the walkers do not express the same question in two ways. The replacements are exact: at + 1 < bytes.size() asks for two bytes, and at + 9 > bytes.size() is the negation of having nine. The JPEG segment length goes through the same big-endian reader as the PNG length, which gives the value that the shift and or give today. JPEG and GIF results therefore do not move.

The PNG walk has to begin right after the signature, and the JPEG walk begins at a literal 2 for the same reason. I name both signatures once and take the starting offsets from their sizes. PictureFileIsWhole then tests for the same constants that the walkers skip, and the two cannot drift apart.

I keep the exact test on IEND itself: length 0 and CRC 0xAE426082, the same bytes that kEnd holds. I do not verify the CRCs of the other chunks. That would detect overwritten data as well as missing data, but it needs a CRC routine and a pass over the whole file, and it judges content, whereas this check is about structure. I also do not demand IHDR or IDAT. A signature followed directly by IEND passes today, and it continues to pass and go to the decoder, which has to judge such a file anyway.

Both the Qt and the win32 loaders call PictureFileIsWhole after ruling out bitmaps, so they get the new answers without any change. What they notice is that a PNG with bytes after IEND now gets past this check, and that one with misfitting chunks no longer does. The function keeps its signature, and formats that match no signature still pass.

Tests should pin down the two examples above, a PNG cut inside a chunk header, one cut inside the final CRC, an IEND with a wrong CRC, a chunk type containing a byte that is not a letter, and a chunk length of 0xFFFFFFFF. The last case is most useful in a 32-bit build. For JPEG, a segment that ends exactly at the end of the file and one that claims a single byte more are worth a case each, because the result must be false in both when no end marker follows. A GIF cut inside its image descriptor should likewise remain refused.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What the files start with; the walks below begin right after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     if (bytes.size() < prefix.size()) return false;
@@ -17,11 +21,28 @@
     return true;
 }
 
+// True when `count` bytes can be read from `at` on. Nothing is added to `count`, so that a
+// length taken from a file cannot wrap around.
+bool HasBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The big-endian number in the `count` bytes (at most 4) from `at` on, which must exist.
+std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        value = (value << 8) | bytes[at + index];
+    }
+    return value;
+}
+
 // Walks the markers of a JPEG file up to its end marker.
 bool JpegIsWhole(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 2;  // after the start marker
-    while (at + 1 < bytes.size()) {
+    std::size_t at = kJpegStart.size();
+    while (HasBytes(bytes, at, 2)) {
         if (bytes[at] != 0xFF) return false;
         const std::uint8_t marker = bytes[at + 1];
         at += 2;
@@ -32,15 +53,15 @@
         if (marker == 0xD9) return true;  // end of image
         // Markers without a length: TEM and the restart markers.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (at + 2 > bytes.size()) return false;
-        const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
-        if (length < 2 || at + length > bytes.size()) return false;
+        if (!HasBytes(bytes, at, 2)) return false;
+        const std::size_t length = BigEndianAt(bytes, at, 2);
+        if (length < 2 || !HasBytes(bytes, at, length)) return false;
         at += length;
         if (marker != 0xDA) continue;
         // Entropy-coded data of a scan: ends at the first marker other than a stuffed zero or a
         // restart marker.
-        while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
-                                          !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
+        while (HasBytes(bytes, at, 2) && !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 &&
+                                           !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
             ++at;
         }
     }
@@ -77,7 +98,7 @@
             ++at;
             if (!SkipSubBlocks(bytes, at)) return false;
         } else if (block == 0x2C) {  // image: descriptor, colour table, code size, sub-blocks
-            if (at + 9 > bytes.size()) return false;
+            if (!HasBytes(bytes, at, 9)) return false;
             at += 9 + ColourTableBytes(bytes[at + 8]);
             ++at;  // the minimum code size
             if (at > bytes.size() || !SkipSubBlocks(bytes, at)) return false;
@@ -88,16 +109,38 @@
     return false;
 }
 
-// A PNG file ends with its IEND chunk (length 0, type, CRC).
+// The type of a PNG chunk consists of ASCII letters.
+bool IsPngChunkType(std::span<const std::uint8_t> type)
+{
+    for (const std::uint8_t letter : type) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// Walks the chunks of a PNG file (length, type, data, CRC) up to its IEND chunk. Bytes after
+// that chunk are ignored, as they are after the end marker of a JPEG file. The CRCs of the other
+// chunks are left to the decoder.
 bool PngIsWhole(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    if (bytes.size() < 8 + sizeof kEnd) return false;
-    const auto tail = bytes.subspan(bytes.size() - sizeof kEnd);
-    for (std::size_t index = 0; index < sizeof kEnd; ++index) {
-        if (tail[index] != kEnd[index]) return false;
+    constexpr std::size_t kHeaderBytes = 8;  // length and type
+    constexpr std::size_t kCrcBytes = 4;
+    constexpr std::uint32_t kEndCrc = 0xAE426082;
+    std::size_t at = kPngSignature.size();
+    while (HasBytes(bytes, at, kHeaderBytes + kCrcBytes)) {
+        const std::size_t length = BigEndianAt(bytes, at, 4);
+        const auto type = bytes.subspan(at + 4, 4);
+        if (!IsPngChunkType(type)) return false;
+        at += kHeaderBytes;
+        if (StartsWith(type, "IEND")) {
+            return length == 0 && BigEndianAt(bytes, at, kCrcBytes) == kEndCrc;
+        }
+        if (!HasBytes(bytes, at, length)) return false;
+        at += length + kCrcBytes;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -114,9 +157,9 @@
 
 bool PictureFileIsWhole(std::span<const std::uint8_t> bytes)
 {
-    if (StartsWith(bytes, "\xFF\xD8")) return JpegIsWhole(bytes);
+    if (StartsWith(bytes, kJpegStart)) return JpegIsWhole(bytes);
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return GifIsWhole(bytes);
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return PngIsWhole(bytes);
+    if (StartsWith(bytes, kPngSignature)) return PngIsWhole(bytes);
     return true;
 }
 
